The arrangement reader returns more than the song. It also says which blocks the file has, how long the melody and memo blocks claim to be, and whether the file was cut short. The tests check this account only once, for a single complete file, and even there they ignore the claimed lengths and the cut-short flag. A wrong answer could therefore mislead users about a damaged song unnoticed. Please cover this account for the marker combinations, oversized blocks, written songs and cut-off files, including older layouts and blocks that claim more than the file holds.

`ParseArrangementFile` returns two kinds of information. One is the song: melody, memo, style path and chords. The other is an account of the file: the flags `HasMelodyBlock`, `HasMemo`, `SizedMemo`, `HasStyleBlock` and `OldestLayout`, the numbers `DeclaredMelodyBytes` and `DeclaredMemoBytes`, and the flag `CutShort`. The existing checks concentrate on the first kind.

The only check on the account is the `EXPECT_TRUE` in the first test, which covers three block flags and `OldestLayout` for one complete file. `HasMemo`, `CutShort` and both declared lengths are checked nowhere. If the reader always left `CutShort` false, the tests would still pass. That matters because the flag is what separates a short song from a truncated one, and a user interface probably builds its warning on it.

I extend the tests that already build the right files instead of writing a parallel set. The marker table holds the layout combinations, the oversized table holds the declared lengths, and the prefix loop holds the cut points. Each of them only needs to look at more of the result it already has. New tests are needed just for what none of these files contain: older layouts that end early, and blocks whose declared length runs past the end of the file.

The first test gets exact numbers. Its melody block is written with `I32(16)`, so `DeclaredMelodyBytes` has to be 16, and `DeclaredMemoBytes` has to equal `memo.size()`. I keep the existing combined `EXPECT_TRUE` as it stands and put `HasMemo` and `!CutShort` beside it.

In the marker table, the expected flags follow directly from the columns of each row. The row with marker 254 has both `SizedMemo` and `StyleBlock` set to false, so I can compare those columns with the parsed flags without a special case. `HasMemo` is a flag that depends on the marker alone: it is false only for the oldest layout. Every file in this table is complete, so `CutShort` must be false throughout.

The oversized table is where a declared length and the kept data differ. For the row named "5000 events", the present lines check that 4000 events are kept, and they say nothing about the 40000 bytes the block declares. With the new check, `DeclaredMelodyBytes` must be 40000 even though only 4000 events come back. `CutShort` must also stay false there, because dropping data at a buffer limit is not the same as a file that ends early.

Negative lengths need care. The header documentation says they count as zero, but it does not say whether the declared field keeps the raw number or stores zero. I therefore compare both sides after raising them to at least zero. For the row with -8 and -20 this accepts either way of reporting while still rejecting a positive number, and for the other rows the comparison is exact.

A song the program writes itself is the simplest complete file, so the round-trip test should also say that it is read as complete. `SerializeArrangementFile` is documented to write a melody block, a sized memo and a style block. The sample song has three events, so the declared melody length is 3 times `kMelodyEventBytes`, which is 24.

The prefix loop gives the strongest check of `CutShort`, since it visits every possible end of one file. The markers sit at fixed places: the melody marker at offset 0, the memo marker at offset 29 after the 5-byte header and 24 event bytes, and the style marker 161 bytes before `chordStart`. A prefix has a block exactly when it holds that block's marker, so `n > 0`, `n > 29` and `n > chordStart - 161` are the expected values.

For `CutShort` itself, the documentation names two situations: the file ends before the Chordmemory begins, or it ends inside a beat record. At `n = chordStart + 18` the present lines only require a chord length of 18. The new lines also require `CutShort` to be true, because 18 is not a multiple of 4. At `n = chordStart + 20` the chord length is 20 and the flag must be false, since the reader has only whole records and no sign that more should follow.

A few prefix lengths are open to interpretation, and I do not want the test to invent an answer for them. The empty prefix has no layout at all. A prefix that ends just before the style marker looks like a file without a style block and with no chords yet. One that ends at `chordStart`, or within the 4 header bytes after it, ends neither before the Chordmemory nor inside a beat record. I leave `CutShort` unchecked at these lengths and say so in a comment, while the other assertions in the loop still run for them.

The sample file always has a melody block, a sized memo and a style block, so the loop never reaches the older layouts. I add a table for these. The oldest layout starts its chords at offset 1, so holding 11 bytes leaves 10 chord bytes and ends inside the STOP record. Holding 9 bytes leaves 8 chord bytes and two whole records, counting the header. The fixed memo takes 1380 bytes plus 120 reserved ones, so its chords start at 1500, or at 1661 when a 161-byte style block comes between. Each row also pins the comment text, which shows that a file ending after 5 bytes still yields "first".

The last test covers blocks that claim more than the file contains. A melody block that declares 80 bytes and holds two events must return those two events, report 80 and count as cut short. I also use `INT32_MAX` with one event, because that length is where offset arithmetic in 32 bits would overflow and the reader could wrongly look for a memo inside the file. The memo case declares 1000 bytes and holds only a few words, which must come back as comment text.

All expectations come from the documented layout and from the bytes each test puts together, so they should hold for the reader as it stands. No production code is involved, and no existing check is removed or weakened. The comment at the top of the test file lists what the cases cover, so it has to mention the reader's account of the file as well.

@@ -6,7 +6,9 @@
  * at the end. ParseArrangementFile turns bytes into a ParsedArrangement, and
  * SerializeArrangementFile writes one back, so round trips can compare both ways. Further cases
  * cover cut-off files, declared lengths larger than the reader's buffers, telling non-arrangements
- * from damaged songs, and how memo text splits into title lines and comment.
+ * from damaged songs, and how memo text splits into title lines and comment. Beside the song, a
+ * ParsedArrangement gives an account of the file: which blocks it has, the lengths they declare and
+ * whether it was cut short. The cases check that account too.
  */
 #include "song/arrangement_file.h"
 
@@ -44,6 +46,10 @@
 
   const ParsedArrangement parsed = ParseArrangementFile(file.Bytes);
   EXPECT_TRUE(parsed.HasMelodyBlock && parsed.SizedMemo && parsed.HasStyleBlock && !parsed.OldestLayout);
+  EXPECT_TRUE(parsed.HasMemo && !parsed.CutShort);
+  // The declared lengths are the numbers written behind the two markers.
+  EXPECT_EQ(parsed.DeclaredMelodyBytes, 16);
+  EXPECT_EQ(parsed.DeclaredMemoBytes, static_cast<int64_t>(memo.size()));
   EXPECT_EQ(parsed.Melody, (std::vector<MelodyEvent>{{96, 0x90, 60, 100, 1}, {-5, 0xB3, 7, 90, 0}}));
   EXPECT_EQ(parsed.Memo, (SongMemo{"Moon River", "from the film", "Henry Mancini",
                                    "Copyright \u00A9 1961 \u20AC", "Bridge twice"}));
@@ -98,6 +104,15 @@
     const std::string row = std::to_string(c.MarkerA) + (c.SizedMemo ? " sized" : " fixed") +
                             (c.StyleBlock ? " style" : " no style");
     EXPECT_EQ(parsed.Melody.size(), c.MarkerA == 255 ? 1u : 0u) << row;
+    // The flags name exactly the blocks the row has. Only the oldest layout has no memo at all, and
+    // a missing block does not make a file count as cut short.
+    EXPECT_EQ(parsed.HasMelodyBlock, c.MarkerA == 255) << row;
+    EXPECT_EQ(parsed.DeclaredMelodyBytes, c.MarkerA == 255 ? 8 : 0) << row;
+    EXPECT_EQ(parsed.OldestLayout, c.MarkerA == 254) << row;
+    EXPECT_EQ(parsed.HasMemo, c.MarkerA != 254) << row;
+    EXPECT_EQ(parsed.SizedMemo, c.SizedMemo) << row;
+    EXPECT_EQ(parsed.HasStyleBlock, c.StyleBlock) << row;
+    EXPECT_FALSE(parsed.CutShort) << row;
     EXPECT_EQ(parsed.Memo, c.MarkerA == 254 ? SongMemo{} : c.SizedMemo ? sized : fixed) << row;
     EXPECT_EQ(parsed.StylePath, c.StyleBlock ? "pop.vxs" : "") << row;
     // The same length in every row shows that each layout is walked to the same start of the
@@ -146,6 +161,12 @@
     // The 'm' text has no line breaks, so all of it that is read becomes comment.
     EXPECT_EQ(parsed.Memo.Comments.size(), c.CommentBytes) << c.Name;
     EXPECT_EQ(parsed.StylePath.size(), c.PathLength) << c.Name;
+    // The declared lengths are reported in full, however little was kept. A negative length counts
+    // as zero, so it may be reported as written or as zero.
+    EXPECT_EQ(std::max<int64_t>(parsed.DeclaredMelodyBytes, 0), std::max(c.MelodyBytes, 0)) << c.Name;
+    EXPECT_EQ(std::max<int64_t>(parsed.DeclaredMemoBytes, 0), std::max(c.MemoBytes, 0)) << c.Name;
+    // The file holds all it declares: what the buffers leave out is no sign of a cut.
+    EXPECT_FALSE(parsed.CutShort) << c.Name;
     EXPECT_EQ(parsed.Chords.Length, 8) << c.Name;
     EXPECT_EQ(parsed.Chords.RecordAt(4), (BeatRecord{48, 1, 0, 0})) << c.Name;
   }
@@ -177,6 +198,10 @@
   const Song song = SampleSong();
   const std::vector<uint8_t> bytes = BytesOf(song, "/home/me/STYLES/ballad.vxs");
   const ParsedArrangement parsed = ParseArrangementFile(bytes);
+  // The writer uses the current layout with all its blocks, and the reader finds the file complete.
+  EXPECT_TRUE(parsed.HasMelodyBlock && parsed.SizedMemo && parsed.HasStyleBlock && !parsed.OldestLayout);
+  EXPECT_EQ(parsed.DeclaredMelodyBytes, 3 * kMelodyEventBytes);
+  EXPECT_FALSE(parsed.CutShort);
   EXPECT_EQ(parsed.Chords, song.Chords);
   EXPECT_EQ(parsed.Melody, std::vector(song.Melody.Events().begin(), song.Melody.Events().end()));
   EXPECT_EQ(parsed.Memo, song.Memo);
@@ -208,7 +233,87 @@
     const auto pathBytes =
         std::clamp<int64_t>(static_cast<int64_t>(n) - static_cast<int64_t>(chordStart - 159), 0, 7);
     ASSERT_EQ(parsed.StylePath, std::string("pop.vxs").substr(0, static_cast<size_t>(pathBytes))) << n;
-  }
+    // A prefix has a block once it holds the block's marker: the melody's at 0, the memo's at 29
+    // (behind 5 + 24 melody bytes), the style's 161 bytes before chordStart.
+    ASSERT_EQ(parsed.HasMelodyBlock, n > 0) << n;
+    ASSERT_EQ(parsed.SizedMemo, n > 29) << n;
+    ASSERT_EQ(parsed.HasStyleBlock, n > chordStart - 161) << n;
+    // A prefix is cut short when it ends before the Chordmemory or inside a beat record. Left open
+    // are the empty prefix, the one that ends just before the style marker (it reads like a file
+    // without a style block) and those that end at chordStart or inside the header behind it.
+    if (n > 0 && n < chordStart && n != chordStart - 161) ASSERT_TRUE(parsed.CutShort) << n;
+    if (n >= chordStart + 4) ASSERT_EQ(parsed.CutShort, (n - chordStart) % 4 != 0) << n;
+  }
+}
+
+// The same for the older layouts, which the prefixes of a written file never show. The chords start
+// at 1 in the oldest layout, at 1500 (1380 + 120) behind a fixed memo, and at 1661 when a style
+// block of 161 bytes comes between.
+TEST(ArrangementFile, OlderLayoutsAreCutShortInsideABlockOrARecord) {
+  const std::string memo = "first try";
+  const std::vector<uint8_t> header = {0, 96, 16, 0};
+  const std::vector<std::vector<uint8_t>> records = {{48, 1, 0, 0}, {0, 0, 255, 0}};
+  FileBytes oldest, fixed, styled;
+  oldest.U8(254).Chords(header, records);
+  fixed.Text(memo).Fill(kFixedMemoSize - memo.size()).Fill(120).Chords(header, records);
+  styled.Text(memo).Fill(kFixedMemoSize - memo.size()).Fill(120);
+  styled.StyleBlock("pop.vxs").Chords(header, records);
+  struct Case {
+    const char* Name;
+    const FileBytes& File;
+    size_t Held;  // the bytes of the file that are there
+    const char* Comments;
+    int ChordBytes;
+    bool CutShort;
+  };
+  const Case cases[] = {
+      {"oldest, whole", oldest, 13, "", 12, false},
+      {"oldest, up to a record's end", oldest, 9, "", 8, false},
+      {"oldest, inside a record", oldest, 11, "", 10, true},
+      {"fixed memo, whole", fixed, 1512, "first try", 12, false},
+      {"fixed memo, inside a record", fixed, 1510, "first try", 10, true},
+      {"fixed memo, inside the reserved bytes", fixed, 1440, "first try", 0, true},
+      {"fixed memo, inside the memo field", fixed, 700, "first try", 0, true},
+      {"fixed memo, inside the memo text", fixed, 5, "first", 0, true},
+      {"fixed memo and style, whole", styled, 1673, "first try", 12, false},
+      {"fixed memo and style, inside the style block", styled, 1600, "first try", 0, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LE(c.Held, c.File.Bytes.size()) << c.Name;
+    const ParsedArrangement parsed = ParseArrangementFile(std::span(c.File.Bytes).first(c.Held));
+    EXPECT_EQ(parsed.Memo.Comments, c.Comments) << c.Name;
+    EXPECT_EQ(parsed.Chords.Length, c.ChordBytes) << c.Name;
+    EXPECT_EQ(parsed.CutShort, c.CutShort) << c.Name;
+  }
+}
+
+// A block may declare more bytes than the file has left. What is there is read, the declared length
+// is reported as written, and the file counts as cut short. The largest length a file can declare
+// must not lead the reader back into the file.
+TEST(ArrangementFile, ABlockLongerThanTheFileIsReportedAsDeclared) {
+  struct Case {
+    int32_t Declared;
+    int EventsHeld;
+  };
+  for (const Case& c : {Case{80, 2}, Case{INT32_MAX, 1}}) {
+    FileBytes file;
+    file.U8(255).I32(c.Declared);
+    for (int i = 0; i < c.EventsHeld; ++i) file.Event(24 * i, 0x90, 60, 100, 1);
+    const ParsedArrangement parsed = ParseArrangementFile(file.Bytes);
+    EXPECT_TRUE(parsed.HasMelodyBlock) << c.Declared;
+    EXPECT_EQ(parsed.DeclaredMelodyBytes, c.Declared);
+    EXPECT_EQ(parsed.Melody.size(), static_cast<size_t>(c.EventsHeld)) << c.Declared;
+    EXPECT_FALSE(parsed.SizedMemo || parsed.HasStyleBlock) << c.Declared;
+    EXPECT_EQ(parsed.Chords.Length, 0) << c.Declared;
+    EXPECT_TRUE(parsed.CutShort) << c.Declared;
+  }
+  FileBytes memoOnly;
+  memoOnly.U8(253).I32(1000).Text("only this");
+  const ParsedArrangement parsed = ParseArrangementFile(memoOnly.Bytes);
+  EXPECT_TRUE(parsed.SizedMemo && !parsed.HasMelodyBlock && !parsed.HasStyleBlock);
+  EXPECT_EQ(parsed.DeclaredMemoBytes, 1000);
+  EXPECT_EQ(parsed.Memo.Comments, "only this");
+  EXPECT_TRUE(parsed.CutShort);
 }
 
 // Random bytes and plain text must be rejected. A song with two bad records out of five (root 200
